The selector match tests compare the pods a converted selector picks with the pods the Kubernetes API server picks, but they do so for only some of the places a policy can hold a selector. A namespaced policy's ingress rules, a cluster policy's ingress peers and a cluster policy's namespaces subject are never compared. A refused selector is likewise tried only as a pod selector in rule peers.

Please compare the picks in these places too, through the whole policy conversion, and include refused namespace selectors in ingress peers. A conversion that puts a selector in the wrong field would otherwise go unnoticed.

The first test takes pairs of pod and namespace selectors, asks the test API server which pods they pick, and expects the same set from the converted selector texts. Each pair goes through K8sPeerToNerovaFields directly. When a pod selector is present, it also serves as the pod selector of a namespaced policy. When both selectors are present, they also serve as the pods subject of a cluster policy.

That leaves a hole between the pieces and the whole. K8sPeerToNerovaFields can give the right pair of texts while the policy conversion copies them into the wrong field of the rule, or drops one of them. The test compares the function's result with the server, but it never compares the source of an ingress rule that came out of K8sNetworkPolicyToNerova.

The cluster side is thinner still. Only `subject.pods` is set in the first test, so the namespaces form of a subject is not compared with the server. No ingress rule is set there either, so a cluster peer that selects pods or namespaces is not compared at all. Those peers are built by the cluster conversion itself, so the namespaced checks say little about them.

The pair with no pod selector and `{"matchLabels":{"env":"stage"}}` for namespaces shows this well. At present it runs the direct peer check and nothing more, because `if (pods)` and `if (pods && namespaces)` are both false. With the new checks the same pair also becomes the source of a namespaced ingress rule, the namespaces subject of a cluster policy and the namespaces peer of that policy's ingress rule. Each of these is compared with the server's picks.

For the namespaced rule I reuse the `peer` that the direct check already builds, put it in a policy of `kPolicyNamespace`, and convert that policy. The expected set is the same `want`, because a peer without a namespace selector means the policy's own namespace on both sides. I also expect no error, since every selector in the table is valid and a rule left out would otherwise only show up as a missing ingress list.

A converted rule list may hold several rules, so I need the union of what their sources pick. A small lambda in the first test, `sourcePicks`, does that by calling `ConvertedPicks` on each rule's selector and namespace selector. I choose a lambda rather than a free function because `ConvertedPicks` is a protected member of the fixture, and a free function would need it passed in. A derived fixture would also work, but it would add a second test suite name for one short loop.

For the cluster policy I keep the namespaces form and the pods form in separate policies. If both peers sat in one rule, the union would be governed by the namespaces peer, which picks every pod of the same namespaces, and a pods peer that picked too few pods would be hidden. With one peer per policy, the union is exactly what that peer picks.

The namespaces form has its own expected set. A namespaces subject or peer means every pod of the namespaces picked, so I ask the server with no pod selector, through `ServerPicks(nullptr, Ptr(namespaces))`, and do not reuse `want`. In a pair that also has a pod selector, `want` is narrowed by that selector and would be the wrong expectation here. The pods form does use `want`, because there both selectors apply.

Both forms need a cluster policy with a name, the "Admin" tier, a subject and one "Accept" rule, and so does the test of refused selectors. I therefore build it in one helper, `ClusterPolicyFrom`, which takes the ingress peer and gives the policy a subject of all namespaces. The pods form must then replace the whole subject rather than just set `pods`; otherwise the subject would hold both forms at once and the check would no longer be about the pods subject alone.

The table also gains three pairs. One has no pod selector and a `NotIn` expression on namespaces, so the namespaces-only form is tried with an expression as well as with a label. One has `{}` for both selectors, which must pick every pod in every namespace. The last requires `app` to be "web" in matchLabels and not "web" in an expression.

That last pair gives a concrete value to reason with. On the server no pod can satisfy both requirements, so `want` is the empty set. The converted text must therefore keep both terms: if the conversion lost the expression, it would pick the pods labelled "web" and the comparison would fail. For the namespaces form of the same pair, the expected set is every pod of every namespace, because `{}` picks all namespaces and the pod selector plays no part.

The second test covers selectors that the conversion refuses. Today the namespaced policy there holds such a selector as a pod selector in one rule, next to a valid rule for `app` "db", and the test expects only the "db" pods to be allowed. I add a rule with the refused selector as namespace selector. For the attempt whose key is `all()`, both refused rules have to be left out, so the allowed set is still exactly what `app == 'db'` picks in the policy's own namespace.

In its ingress rule, the cluster half of that test puts the refused selector only in the pod selector of a pods peer. I run three peers there instead: the namespaces form, the pods form with a refused pod selector, and the pods form with a refused namespace selector. The header of the conversion states that a rule with a refused selector is left out and recorded, so for an "Accept" rule each of the three must give an error and no ingress list. The refused subject check stays, but its policy now has a valid peer, so the empty value can come only from the subject.

The main risk is an expectation that holds by my reading but not in the conversion, for instance if a namespaces peer gave an empty pod selector text and `ConvertedPicks` did not read that as all pods. Probably the text is the orchestrator term that K8sSelectorToNerova documents for an absent pod selector, which picks all the seeded pods, and this should be confirmed on the first run. The existing comparisons all remain, and the comments at the top of the file and above the first test have to name the wider set of places.

@@ -1,7 +1,8 @@
 // The selectors that the policy conversions produce pick exactly the pods that the Kubernetes
 // selectors they come from pick on a Kubernetes API server: the test API server answers the
 // Kubernetes side, lib/selector over the pods' workload-endpoint labels and their namespaces'
-// labels the converted side.
+// labels the converted side. The selectors are tried as a policy's own selector or subject and
+// as the source of an ingress rule, in namespaced and in cluster policies.
 
 #include "lib/backend/k8s/conversion/cluster_network_policy.h"
 #include "lib/backend/k8s/conversion/network_policy.h"
@@ -16,6 +17,7 @@
 namespace nerova::backend::k8s::conversion {
 namespace {
 
+namespace cnp = platform::k8s::clusternetworkpolicy;
 namespace meta = platform::k8s::meta;
 namespace networking = platform::k8s::networking;
 using testing::kPolicyNamespace;
@@ -23,7 +25,18 @@
 using testing::SelectorMatch;
 using testing::Selector;
 
-// Pod and namespace selectors of peers, of the policy and of a cluster policy's subject.
+// An Admin policy on the pods of all namespaces with one rule that accepts traffic from peer.
+cnp::ClusterNetworkPolicy ClusterPolicyFrom(const cnp::ClusterNetworkPolicyIngressPeer& peer) {
+  cnp::ClusterNetworkPolicy policy;
+  policy.metadata.name = "c";
+  policy.spec.tier = "Admin";
+  policy.spec.subject.namespaces = meta::LabelSelector{};
+  policy.spec.ingress = {{.action = "Accept", .from = std::vector<cnp::ClusterNetworkPolicyIngressPeer>{peer}}};
+  return policy;
+}
+
+// Pod and namespace selectors of peers, of the policy and of a cluster policy's subject, the
+// peers also as the sources of the ingress rules of whole converted policies.
 TEST_F(SelectorMatch, ConvertedSelectorsPickWhatKubernetesPicks) {
   struct Case {
     std::string pods;        // "" for absent
@@ -34,6 +47,10 @@
       {R"j({"matchLabels":{"app":"web"}})j", ""},
       {R"j({"matchLabels":{"tier":"back","app":"cache"}})j", "{}"},
       {"", R"j({"matchLabels":{"env":"stage"}})j"},
+      {"", R"j({"matchExpressions":[{"key":"env","operator":"NotIn","values":["prod"]}]})j"},
+      {"{}", "{}"},
+      // Requirements that contradict each other pick nothing.
+      {R"j({"matchLabels":{"app":"web"},"matchExpressions":[{"key":"app","operator":"NotIn","values":["web"]}]})j", "{}"},
       {R"j({"matchExpressions":[{"key":"app","operator":"In","values":["web","db"]}]})j",
        R"j({"matchExpressions":[{"key":"env","operator":"Exists"}]})j"},
       {R"j({"matchExpressions":[{"key":"tier","operator":"NotIn","values":["front"]}]})j",
@@ -41,6 +58,14 @@
       {R"j({"matchExpressions":[{"key":"version","operator":"DoesNotExist"}],"matchLabels":{"app":"web"}})j", "{}"},
       {R"j({"matchExpressions":[{"key":"app","operator":"Exists"},{"key":"version","operator":"In","values":["1","2"]}]})j",
        R"j({"matchExpressions":[{"key":"env","operator":"NotIn","values":["prod"]}]})j"},
+  };
+  // The pods that the sources of converted ingress rules pick together.
+  const auto sourcePicks = [this](const auto& rules) {
+    std::set<std::string> picked;
+    for (const auto& rule : rules) {
+      picked.merge(ConvertedPicks(rule.source.selector, rule.source.namespaceSelector));
+    }
+    return picked;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pods + " / " + c.namespaces);
@@ -53,6 +78,19 @@
     auto fields = K8sPeerToNerovaFields(&peer);
     ASSERT_TRUE(fields && *fields);
     EXPECT_EQ(ConvertedPicks((*fields)->selector, (*fields)->namespaceSelector), want);
+
+    // As the source of an ingress rule of a whole namespaced policy.
+    networking::NetworkPolicy rulePolicy;
+    rulePolicy.metadata.name = "r";
+    rulePolicy.metadata.namespaceName = std::string(kPolicyNamespace);
+    rulePolicy.spec.ingress.push_back({.from = {peer}});
+    const auto ruleConverted = K8sNetworkPolicyToNerova(rulePolicy);
+    ASSERT_TRUE(ruleConverted.pair);
+    EXPECT_FALSE(ruleConverted.error);
+    const auto* ruleValue = ruleConverted.pair->value.Get<::nerova::api::NetworkPolicy>();
+    ASSERT_NE(ruleValue, nullptr);
+    ASSERT_TRUE(ruleValue->spec.ingress);
+    EXPECT_EQ(sourcePicks(*ruleValue->spec.ingress), want);
 
     // As the pod selector of a namespaced policy (its own namespace only).
     if (pods) {
@@ -67,17 +105,34 @@
       EXPECT_EQ(ConvertedPicks(value->spec.selector, ""), ServerPicks(Ptr(pods), nullptr));
     }
 
-    // As the pods subject of a cluster policy.
-    if (pods && namespaces) {
-      platform::k8s::clusternetworkpolicy::ClusterNetworkPolicy policy;
-      policy.metadata.name = "c";
-      policy.spec.tier = "Admin";
-      policy.spec.subject.pods = platform::k8s::clusternetworkpolicy::NamespacedPod{*namespaces, *pods};
+    // As the namespaces of a cluster policy's subject and of its rule's peer: all their pods.
+    if (namespaces) {
+      const std::set<std::string> wantAllPods = ServerPicks(nullptr, Ptr(namespaces));
+      auto policy = ClusterPolicyFrom({.namespaces = namespaces});
+      policy.spec.subject.namespaces = namespaces;
       auto converted = K8sClusterNetworkPolicyToNerova(policy);
       ASSERT_TRUE(converted.pair);
+      EXPECT_FALSE(converted.error);
+      const auto* value = converted.pair->value.Get<::nerova::api::GlobalNetworkPolicy>();
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(ConvertedPicks(value->spec.selector, value->spec.namespaceSelector), wantAllPods);
+      ASSERT_TRUE(value->spec.ingress);
+      EXPECT_EQ(sourcePicks(*value->spec.ingress), wantAllPods);
+    }
+
+    // As the pods of a cluster policy's subject and of its rule's peer.
+    if (pods && namespaces) {
+      const cnp::NamespacedPod namespacedPod{*namespaces, *pods};
+      auto policy = ClusterPolicyFrom({.pods = namespacedPod});
+      policy.spec.subject = {.pods = namespacedPod};
+      auto converted = K8sClusterNetworkPolicyToNerova(policy);
+      ASSERT_TRUE(converted.pair);
+      EXPECT_FALSE(converted.error);
       const auto* value = converted.pair->value.Get<::nerova::api::GlobalNetworkPolicy>();
       ASSERT_NE(value, nullptr);
       EXPECT_EQ(ConvertedPicks(value->spec.selector, value->spec.namespaceSelector), want);
+      ASSERT_TRUE(value->spec.ingress);
+      EXPECT_EQ(sourcePicks(*value->spec.ingress), want);
     }
   }
 }
@@ -100,6 +155,7 @@
     policy.metadata.name = "staged";
     policy.metadata.namespaceName = std::string(kPolicyNamespace);
     policy.spec.ingress = {{.from = {{.podSelector = *selector}}},
+                           {.from = {{.namespaceSelector = *selector}}},
                            {.from = {{.podSelector = Selector(R"j({"matchLabels":{"app":"db"}})j")}}}};
     auto converted = K8sNetworkPolicyToNerova(policy);
     ASSERT_TRUE(converted.pair);
@@ -113,21 +169,24 @@
     }
     EXPECT_EQ(allowed, ConvertedPicks("app == 'db'", ""));
 
-    platform::k8s::clusternetworkpolicy::ClusterNetworkPolicy cluster;
-    cluster.metadata.name = "c";
-    cluster.spec.tier = "Admin";
-    cluster.spec.subject.namespaces = meta::LabelSelector{};
-    cluster.spec.ingress = {{.action = "Accept", .from = std::vector<platform::k8s::clusternetworkpolicy::ClusterNetworkPolicyIngressPeer>{
-                                                     {.pods = platform::k8s::clusternetworkpolicy::NamespacedPod{{}, *selector}}}}};
-    auto clusterConverted = K8sClusterNetworkPolicyToNerova(cluster);
-    ASSERT_TRUE(clusterConverted.pair);
-    EXPECT_TRUE(clusterConverted.error);
-    const auto* global = clusterConverted.pair->value.Get<::nerova::api::GlobalNetworkPolicy>();
-    ASSERT_NE(global, nullptr);
-    EXPECT_FALSE(global->spec.ingress);
+    const std::vector<cnp::ClusterNetworkPolicyIngressPeer> refusedPeers = {
+        {.namespaces = *selector},
+        {.pods = cnp::NamespacedPod{{}, *selector}},
+        {.pods = cnp::NamespacedPod{*selector, {}}},
+    };
+    for (const auto& peer : refusedPeers) {
+      const auto clusterConverted = K8sClusterNetworkPolicyToNerova(ClusterPolicyFrom(peer));
+      ASSERT_TRUE(clusterConverted.pair);
+      EXPECT_TRUE(clusterConverted.error);
+      const auto* global = clusterConverted.pair->value.Get<::nerova::api::GlobalNetworkPolicy>();
+      ASSERT_NE(global, nullptr);
+      EXPECT_FALSE(global->spec.ingress);
+    }
 
+    // The subject alone is refused: its rule's peer is valid.
+    auto cluster = ClusterPolicyFrom({.namespaces = meta::LabelSelector{}});
     cluster.spec.subject.namespaces = *selector;
-    clusterConverted = K8sClusterNetworkPolicyToNerova(cluster);
+    const auto clusterConverted = K8sClusterNetworkPolicyToNerova(cluster);
     ASSERT_TRUE(clusterConverted.pair);
     EXPECT_FALSE(clusterConverted.pair->value.Get<::nerova::api::GlobalNetworkPolicy>());
   }
